When the server answers a request before it has read the whole body, for example a body over the route's limit or an expired login, it closes the connection while the client is still sending. The system then resets the connection, and the client may show a broken connection instead of the answer.

Make the end of a served connection gentle, on both plain HTTP and HTTPS: a client that is still sending should be able to receive the last answer. A client that falls silent or never stops sending must not hold its connection open indefinitely.

The weakness lies in how a connection ends. In `plain_connection`, once `serve_connection` returns, the code shuts down the sending side and the coroutine finishes, which destroys `stream` and closes the socket at once. `tls_connection` does the same after `async_shutdown`. That is fine when the client has nothing more to send. On TCP, however, closing a socket that still has unread received data, or that receives data after the close, makes the kernel answer with a reset. A client that gets a reset can lose bytes that have arrived but that it has not read yet, and those bytes can be the answer.

This server produces that situation by design. A login route answers 303 before any body is read, a `BodySink` may stop the reading with an answer, and a body over the route's limit leads to an answer followed by a close. Take a POST that declares 100,000,001 bytes on a route with the API limit of 100,000,000, from a client that has already sent 200,000 bytes of it. Today the 413 is written, the sending side is shut down, and the socket is closed with most of those bytes unread. Whether the client sees the 413 or a connection reset depends on timing.

The usual cure is a lingering close: shut down the sending side, so that the client sees the end of the stream promptly, then keep reading and dropping input until the client closes. I put this in a helper, `linger`, which takes a `beast::tcp_stream` and which both connection functions call last. In the example, the client still gets its 413 and the end of the stream at once, while the server swallows whatever body bytes keep coming. When the client closes, the read fails with end of file and the socket is closed with nothing pending.

I considered lingering only when a body was left unread. That would need a result or flag handed out of `serve_connection`, which has to stay correct on every path that ends a connection. Lingering always is simpler and costs little: a client that has already closed gives end of file on the first read. If the socket is already closed, for instance because a `tcp_stream` deadline expired, `shutdown` reports an error and the helper returns immediately. The price is that a client which stays connected after the end of the stream keeps its connection a little longer than today.

That price has to be bounded, and one limit is not enough. A short overall limit would cut off a large upload that is still flowing, and a long one would let an idle client keep its slot. So I use two: 2 seconds without any data, and 30 seconds in all. Each read gets the earlier of the two deadlines through `expires_at`. A client that goes silent right after the answer is released after 2 seconds, and one that keeps sending is cut at 30 seconds, which is the abrupt close it gets today.

For TLS the order matters. `async_shutdown` must still come first, because it sends the close notification, and it keeps its own 5-second deadline. Body data arriving at that point probably makes it fail early, which is exactly when the raw socket still has input. The helper therefore works on the lowest layer and drops the encrypted bytes without decrypting them, since nobody needs their content. A TLS client that does nothing at all is still released after about 5 seconds, because that deadline closes the socket and the helper then returns immediately.

The slot accounting needs no change. `SlotReturn` is declared first in both functions, so it gives the slot back only after the helper has finished and the stream is gone. The descriptor is still open while lingering, so counting it against the peer address is correct. The helper's buffer is a fixed 8 KiB, so the size of the dropped body does not affect memory.

A test should send an oversized declared length, keep writing body bytes, and then read the full answer followed by a clean end of stream, over both HTTP and HTTPS. A second case should leave the client open and silent after the answer and check that the end of the stream arrives promptly rather than after the 2-second wait. It is also worth checking that a client which closes first frees its slot without delay.

@@ -50,6 +50,10 @@
 // document of a full VLAN table is about 1 MB).
 constexpr std::uint64_t kLargeExchange = 256 * 1024;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
+// After the last answer, input still arriving is read and dropped: until the client has
+// sent nothing for the pause, and for the total at most.
+constexpr auto kLingerPause = std::chrono::seconds(2);
+constexpr auto kLingerTotal = std::chrono::seconds(30);
 constexpr unsigned kBlockingThreads = 16;
 // The web terminal's requests wait on a program outside the system: they get threads of
 // their own, so an upstream that never answers holds none of the handlers' threads.
@@ -534,6 +538,25 @@
   ~SlotReturn() { count->give_back(address); }
 };
 
+// Ends a connection so that its last answer arrives. Closing a socket while the client
+// still sends (a body refused before it was read) resets the connection, and the reset
+// can cost the client an answer it has not read yet. So only the sending side is closed
+// at once; what still comes in is dropped until the client closes or the time is up.
+awaitable<void> linger(beast::tcp_stream& stream) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // closed by a time-out or by the client: nobody to wait for
+  std::array<char, 8 * 1024> dropped;
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + kLingerTotal;
+  while (now < end) {
+    stream.expires_at(std::min(now + kLingerPause, end));
+    auto [read_error, n] = co_await stream.async_read_some(asio::buffer(dropped), kTuple);
+    if (read_error) co_return;  // the client has closed, or a limit has passed
+    now = std::chrono::steady_clock::now();
+  }
+}
+
 // The next connection on the listener, opened close-on-exec (a child started meanwhile
 // must not keep it); -1 with `error` set when none could be taken.
 int accept_connection(tcp::acceptor& acceptor, sockaddr_in& peer, int& error) {
@@ -548,10 +571,9 @@
 
 awaitable<void> WebServer::Impl::plain_connection(tcp::socket socket, ConnectionInfo info) {
   SlotReturn slot{&connections, info.peer_address};
-  boost::system::error_code ec;
   beast::tcp_stream stream(std::move(socket));
   co_await serve_connection(stream, info);
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  co_await linger(stream);
 }
 
 awaitable<void> WebServer::Impl::tls_connection(tcp::socket socket, ConnectionInfo info) {
@@ -563,6 +585,8 @@
   co_await serve_connection(stream, info);
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
   co_await stream.async_shutdown(kTuple);
+  // Below TLS: what still comes in is dropped undecrypted.
+  co_await linger(beast::get_lowest_layer(stream));
 }
 
 awaitable<void> WebServer::Impl::listen(std::shared_ptr<tcp::acceptor> acceptor, bool use_tls) {
